The log tests hardly check which thread a line names. Lines from any thread but the main one keep their time and id prefix, and the test with concurrent readers accepts whatever stands in it. A log that prints one reader's thread id on another reader's lines would therefore pass. The fork test forks from the main thread only.

Please have the tests pin the process and thread id of lines printed by other threads, for traced errors and free text, by concurrent readers, and around a fork made by a second thread. All existing checks must stay.

The log promises that each line begins with the local time, the seconds since the epoch, the process id and the kernel's thread id. The fixture's `take` is the one place that looks at these ids closely. It removes a prefix only if both `pid` and `tid` equal the id of the given process, so it can recognise lines of a main thread and no others. A line from any other thread comes back with its prefix intact.

The only present check that meets such lines is the one at the end of the table test. Its regular expression `whole` accepts `time=[^\n]+ line: 7`, so anything between the time and the line number passes. The ids are in that part of the line, and nothing compares them with the thread that printed it.

An example shows the gap. Suppose the process is 1234 and two readers have the kernel ids 1240 and 1241. If the log wrongly prints `pid=1234,tid=1241,logtype=error` on a line of reader 1240, `take()` leaves the line alone because 1241 is not 1234, and `whole` then removes it completely. The comparison with the empty string succeeds. With the new count, reader 1240 has 499 lines instead of 500 and reader 1241 has 501, so both comparisons fail.

One wrong id is already caught today. If a reader's line carries the main thread's ids, `take()` strips the prefix, the remaining text no longer contains `time=`, and `whole` does not match it. So the present test finds a leak from the main thread, but not a mix-up between readers. I want both to fail, and the first to fail in a small test that says plainly what is wrong.

This matters because the prefix is evidently kept rather than built for each line: the comment above the fork test says that threads keep their prefix for a second. Kept text that belongs to one thread is the kind of state that ends up shared by mistake. The wrong id would then appear only when two threads log within the same second, which is hard to notice by reading output.

The natural extension is to let `take` be asked for a particular thread. I give it an overload with a process and a thread, and the existing form passes the process id for both, since a main thread has the same id as its process. Calls such as `take()` and `take(child)` keep their meaning. The regular expression moves into `prefixOf`, because the table test needs the same pattern for counting.

I could instead have `take` strip the prefix of every thread by accepting any digits. That would shorten the tests but lose the information I am after, and it would also defeat the check on the forked child, which relies on a foreign id being left in place. Requiring the exact ids keeps a mismatch visible in the failure message, because the whole unexpected prefix is printed there.

The expected id has to come from somewhere other than the log itself. `runOnThread` starts a thread, records `gettid()` on it, runs the given work and joins. The join makes it safe to read the id afterwards. `gettid` comes from `<unistd.h>`, which I now include directly, along with `<functional>` and `<iterator>` for the helpers.

In the new test the main thread logs before any other, so a prefix for the current second most likely exists already. Three threads then log one after another, and each must show its own id. With process 1234 and thread 1240, a wrongly shared prefix would read `pid=1234,tid=1234`, `take(1234, 1240)` would leave it there, and the comparison with the bare error line would fail. With the right prefix, `pid=1234,tid=1240`, the result is exactly that bare line.

Free text needs its own case because `zenk_log` is a separate entry point, documented to write the same beginning without colour. Under "FULL" it may print, and the format ends in a newline, so the expected text is the info line followed by `1` and that newline. I also take one line from another thread and one from the main thread together. Exactly one must still carry the other thread's prefix, and stripping that prefix must leave two bare lines. The count is needed there, because two lines that both name the other thread would look right after stripping.

The fork test covers only a fork from the main thread. When a second thread forks, the child's only thread is a copy of that thread, but the kernel gives it a new id equal to the child's process id. If thread 1240 of process 1234 forks child 1300, the child must print 1300 twice. A leftover `tid=1240` would survive `take(1300)` and fail the comparison. I put the present sequence into a lambda and run it once on the main thread and once through `runOnThread`.

The output of that second case is taken inside the forking thread before it logs again. If I collected the child's line and the parent's line together and stripped both prefixes, a child that printed the parent's stale ids would pass unnoticed. The order also proves that the forking thread still has its own ids after the fork. Calling `take()` before `fork` stays essential, as it flushes the buffered line that the child would otherwise print a second time.

In the table test each reader stores its id in its own array element before it logs, and the main thread reads the array only after `readers.clear()` has joined them all. The array is declared before `readers`, so it outlives them even if an assertion returns early. All four readers run until they are asked to stop, so their ids are alive together and distinct. Each prints its 500 lines before it looks at the stop token, so the count is exact.

Besides 500 lines for each reader, I check that the output contains 2000 prefixes in total, so no line can name a thread outside the four. The old comparison against `whole` stays as it is and still guards the shape of each line and the rejection messages. I leave the time fields alone: the pattern requires their form, and comparing their values would bring second boundaries into tests that are about ids.

@@ -3,15 +3,19 @@
  * and levels, and how both behave across threads, forks and process exit. The fixture captures
  * stdout from construction and starts each test with a table holding only "FULL". `take` returns
  * what was printed and restarts the capture. Lines from a thread other than the process's main one
- * keep their time and id prefix, which lets the tests tell them apart.
+ * keep their time and id prefix, which lets the tests tell them apart, unless `take` is asked for
+ * the lines of that thread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -33,14 +37,33 @@
     }
     ~Log() override { testing::internal::GetCapturedStdout(); }
 
+    /// What logError prints, without the prefix.
+    static inline const std::string kErrorLine = "\033[31merror File:file.cpp Function: call(), line: 7\n\033[0m";
+
+    /// Matches the prefix of one thread only, e.g. "pid=1234,tid=1240,logtype=" for thread 1240 of process 1234.
+    static std::regex prefixOf(pid_t process, pid_t thread) {
+        return std::regex("time=[\\d/]+ [\\d:]+,timestamp=\\d+,pid=" + std::to_string(process) +
+                          ",tid=" + std::to_string(thread) + ",logtype=");
+    }
+    static std::ptrdiff_t countOf(const std::regex& what, const std::string& output) {
+        return std::distance(std::sregex_iterator(output.begin(), output.end(), what), std::sregex_iterator());
+    }
+    /// Runs `work` on a thread of its own and waits for its end. @return the kernel's id of that thread
+    static pid_t runOnThread(const std::function<void()>& work) {
+        pid_t id = 0;
+        std::thread([&] {
+            id = gettid();
+            work();
+        }).join();
+        return id;
+    }
     /// What was printed since the last call; of what the main thread of that process printed without the prefixes.
-    static std::string take(pid_t process = getpid()) {
-        // Only a prefix whose pid and tid both equal the given process id is removed, e.g.
-        // "pid=1234,tid=1234,logtype=" for process 1234.
-        const std::string output = testing::internal::GetCapturedStdout(), id = std::to_string(process);
+    static std::string take(pid_t process = getpid()) { return take(process, process); }
+    /// The same, but it is the given thread of that process whose lines lose their prefixes.
+    static std::string take(pid_t process, pid_t thread) {
+        const std::string output = testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
-        const std::regex prefix("time=[\\d/]+ [\\d:]+,timestamp=\\d+,pid=" + id + ",tid=" + id + ",logtype=");
-        return std::regex_replace(output, prefix, "");
+        return std::regex_replace(output, prefixOf(process, thread), "");
     }
     static void logError() { zenk_log_print(LOG_TYPE_ERROR, "OTHER", "a/b/file.cpp", "call", 7, nullptr, nullptr); }
 };
@@ -72,20 +95,51 @@
     EXPECT_EQ(take(), info + "1 " + std::string(2045, 'x'));
 }
 
+// The main thread logs first, so it most likely has a prefix for this second, which no other thread may print.
+TEST_F(Log, NamesTheThreadThatPrintsALine) {
+    logError();
+    EXPECT_EQ(take(), kErrorLine);
+    for (int i = 0; i < 3; ++i) {
+        const pid_t thread = runOnThread(logError);
+        EXPECT_NE(thread, getpid());
+        EXPECT_EQ(take(getpid(), thread), kErrorLine) << i;
+    }
+    const pid_t writer = runOnThread([] { zenk_log("FULL", "d/f", "g", 7, "%d\n", 1); });
+    EXPECT_EQ(take(getpid(), writer), "info File:f Function: g(), line: 7, 1\n");
+    // Of two lines taken together, one must name the other thread and one the main thread.
+    const pid_t other = runOnThread(logError);
+    logError();
+    const std::string both = take();
+    EXPECT_EQ(countOf(prefixOf(getpid(), other), both), 1);
+    EXPECT_EQ(std::regex_replace(both, prefixOf(getpid(), other), ""), kErrorLine + kErrorLine);
+}
+
 // Within the second of the line before, most likely: threads keep their prefix for a second.
 TEST_F(Log, NamesAForkedChildAndKeepsErrno) {
-    // The parent logs first, so a prefix already exists for this second; the child must still
-    // print its own pid.
-    logError();
-    take();
-    const pid_t child = fork();
-    if (child == 0) {
+    // The thread that forks logs first, so it already has a prefix for this second; the child must
+    // still print its own pid, which is the tid of its only thread as well.
+    const auto forkAndLog = [] {
         logError();
-        std::fflush(stdout);
-        _exit(insert_modules_list("B", 1));
-    }
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(take(child), "\033[31merror File:file.cpp Function: call(), line: 7\n\033[0m");
+        take();
+        const pid_t child = fork();
+        if (child == 0) {
+            logError();
+            std::fflush(stdout);
+            _exit(insert_modules_list("B", 1));
+        }
+        waitpid(child, nullptr, 0);
+        return child;
+    };
+    EXPECT_EQ(take(forkAndLog()), kErrorLine);
+    // The same from a second thread, which goes on under its own ids behind the fork. The child's
+    // line is taken first, so that it cannot pass with the ids of its parent.
+    std::string fromChild;
+    const pid_t forking = runOnThread([&] {
+        fromChild = take(forkAndLog());
+        logError();
+    });
+    EXPECT_EQ(fromChild, kErrorLine);
+    EXPECT_EQ(take(getpid(), forking), kErrorLine);
     // Writes to /dev/full fail; the failed print must leave errno as the caller set it.
     dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
     errno = EDOM;
@@ -97,11 +151,14 @@
 // must be right at every moment.
 TEST_F(Log, TableFollowsItsModelInRandomSequencesWhileItIsRead) {
     // Generated names are repeats of A, B, C, D or G, so "FULL" must read 2 and "E" 1 throughout.
+    constexpr int kLinesOfEach = 500;
+    std::array<pid_t, 4> threads{};  // each reader writes its own id; read when all have ended
     std::atomic<int> wrongLevels = 0;
     std::vector<std::jthread> readers;
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&](const std::stop_token& end) {
-            for (int line = 0; line < 500; ++line) logError();
+    for (pid_t& thread : threads) {
+        readers.emplace_back([&, id = &thread](const std::stop_token& end) {
+            *id = gettid();
+            for (int line = 0; line < kLinesOfEach; ++line) logError();
             while (!end.stop_requested()) wrongLevels += zenk_log_getLevel("FULL") != 2 || zenk_log_getLevel("E") != 1;
         });
     }
@@ -137,7 +194,11 @@
     const std::regex whole(
         "\033\\[31mtime=[^\n]+ line: 7\n\033\\[0m|module:\\w+ set error, (length is 33, out of max "
         "length:32|module_list map has number:20)\n");
-    EXPECT_EQ(std::regex_replace(take(), whole, ""), "");
+    const std::string output = take();
+    EXPECT_EQ(std::regex_replace(output, whole, ""), "");
+    // Each reader's lines must name that reader, and no line a thread that is none of them.
+    for (const pid_t thread : threads) EXPECT_EQ(countOf(prefixOf(getpid(), thread), output), kLinesOfEach) << thread;
+    EXPECT_EQ(countOf(std::regex("pid=\\d+,tid=\\d+,"), output), std::ssize(threads) * kLinesOfEach);
     clear_modules_list();
     EXPECT_EQ(zenk_log_getLevel("FULL"), 1);
 }
